When the program dies in the middle of saving a secure store entry, the temporary file of that save stays in the store folder. Nothing clears such files when entries are written later, so they pile up over the years. Saving an entry should also clear out temporary files that interrupted saves left more than a day ago. Recent ones must stay, because another running instance may still be using them.

`write` prepares the folder with `ensureFolder(_folder)` and then saves through a `QSaveFile` on the entry's keyed file name. `QSaveFile` puts the new content into a temporary file beside the target, and this is why the old value stays readable until the commit. If a save fails while the process is alive, `QSaveFile` deletes that temporary file itself. If the process is killed or the machine loses power before the commit, no destructor runs and the file remains. The next save picks a new random name, so it neither reuses nor replaces the old leftover.

These files can be recognised by name. Given a target without a placeholder, Qt appends a dot and six random characters, so an interrupted save of `X.entry` leaves something like `X.entry.QwErTy`. The pattern `*.entry.??????` matches that name but not `X.entry`, so finished entries are safe. A file that someone names `X.entry.backup` by hand would also match, since its last part has six characters. I accept that, because the folder is private to the store. I pass the same `QDir::Files | QDir::Hidden | QDir::System` flags that `filesIn` uses, so a hidden leftover is found too.

Deleting every match at once would be simpler, but it is unsafe. The store runs its operations one after another, yet that order holds only within one object. A second process on the same folder could have a temporary file open at that moment, and losing it would make its save fail. An age limit avoids this, since a save takes far less than a day. With the sweep running on a Wednesday at noon, `X.entry.QwErTy` last modified on Monday is older than the Tuesday noon limit and goes, while one modified an hour earlier stays. Under the present code both remain. A file dated in the future because of a clock change is also kept until the clock passes it by a day.

The sweep belongs in `write`, because saves are what create these files. I place it directly after `ensureFolder(_folder)`, when the folder certainly exists, and before the `QSaveFile` is created, so any space it frees is available to the new file. It lists the folder on each save, which is cheap for a folder with one small file per entry. Doing it once per object would need a new member, and that is not worth it here. A leftover that cannot be deleted is passed over: it does no harm to any entry, it must not make a valid save fail, and the next save tries again.

A test should put two files with matching names into the folder, set the modification time of one to two days ago, and write an entry. Afterwards the old file should be gone, the recent one should still exist, and the written value should read back. It should also give a finished entry an old modification time and check that writing another key leaves it in place, because entries may rightly go unchanged for years.

@@ -10,6 +10,7 @@
 #include "core/sodium_setup.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -168,6 +169,22 @@
 // and they would be lost with it.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A temporary file younger than this may belong to a write that another process is still doing.
+constexpr qint64 kLeftoverAgeDays = 1;
+
+// Deletes the temporary files of writes that were cut off, for example by a crash. QSaveFile names
+// them after the entry's file with a dot and six random characters added, so the pattern does not
+// match a finished entry, however old it is.
+void removeWriteLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.entry.??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& candidate : candidates) {
+        // A failure is passed over: the file harms no entry, and the next write tries again.
+        if (candidate.lastModified() < limit) QFile::remove(candidate.absoluteFilePath());
+    }
 }
 
 // Moves the store's files from `from` to `to` (which does not exist). The whole
@@ -304,6 +321,8 @@
     const QByteArray sealed = seal(plain, key, masterKey);
 
     ensureFolder(_folder);
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    removeWriteLeftovers(_folder);
     // The old content stays in place until commit replaces it, so a failed write leaves the
     // previous value readable.
     QSaveFile file(_folder + u'/' + keyedFileName(key, masterKey));
